The ground of a cell is meant to be the colour that most of its pixels have, and both the caret and the selection are drawn against it. In a cell with very many colours this goes wrong: if the first rows hold a long run of different shades, the colour that fills the rest of the cell is ignored and some shade from the top is returned instead. The ground should be the most frequent colour however many colours the cell has and wherever they first appear. Cells with few colours must give the same ground as now, at about the same cost.

pglCellGround walks the cell row by row and counts colours in two parallel arrays, colours and counts, which hold at most kKept entries, that is 64. A colour that is already listed has its count raised, and a new colour is appended while there is room. When the list is full and the pixel's colour is not in it, the loop executes continue, so that pixel is not counted at all. The function returns most, the colour that first reached the highest count among the listed ones.

The comment at that continue justifies it by saying that the ground is among the first colours met in any cell. That holds for a plain letter on a plain ground, because the corner of the cell is nearly always ground. It is an assumption about the content, though, and nothing in the loop enforces it. A cell whose upper rows carry a smooth blend or a piece of a picture can meet 64 shades before it meets its real ground. From then on the ground is exactly the colour that is left out, however many pixels it has.

A concrete case is a cell 16 pixels wide and 20 high. Its first 5 rows hold 80 different opaque shades, starting with 0xFF000000 and going up by one in the blue component, and the other 15 rows are white. At present the list is full after the 64th pixel, the next 16 shades are skipped, and so are all 240 white pixels. Every listed colour has a count of 1, the first one reached it first, and the function returns 0xFF000000. The right answer is 0xFFFFFFFF, which has 240 of the 320 pixels.

The wrong value does not stay inside this function. The callers pass the ground on to pglStandingOut or pglSelectionColour to choose the highlight's colour, and then to pglDrawOverCell to tell ground from glyph. With black reported for a mostly white cell, the highlight is chosen to stand out from black, and the white area is probably treated as the glyph. Correcting the count therefore corrects the choice of colour and the drawing together, and neither needs a change of its own.

I keep the short list and add a place for whatever does not fit in it. A small class in the anonymous namespace, ColourTally, holds the same two arrays plus a std::unordered_map from colour to count. Its countOf looks through the list first, appends while there is room, and otherwise returns the entry in the map, which operator[] creates with a count of 0. Its add raises that count and compares it with the best so far, so listed and unlisted colours compete on equal terms. In the example, white goes into the map, overtakes the best count of 1 at its second pixel, and is returned with 240.

Raising the limit from 64 to some larger number would be the smallest change, but it only moves the point of failure, and the linear search gets slower for the cells that need it most. Copying all pixels into a vector and sorting them would be exact. However, it would allocate for every cell, and the order of the pixels would be lost, which matters for ties. Counting everything in the map would be the shortest code, but then an ordinary cell would pay for hashing on each pixel when a search through a few entries is enough.

Ties need care because the present rule is implicit. The comparison is strictly greater, so when two colours end with equal counts, the one that reached that count first in reading order wins. I keep the strict comparison in add, along with the order in which pixels are visited. For a cell with at most 64 colours, the list then fills and counts exactly as it does now, and the map is never consulted. Such a cell gets the same ground as before, ties included.

An ordinary cell shows this. Take 200 pixels, with 150 white, 30 black and 20 spread over five greys. That makes seven colours, all of them listed, and both the present loop and the new class return 0xFFFFFFFF. The boundary is also simple: with exactly 64 colours all of them still fit, and the 65th is the first to go into the map. A colour can never be in both places, because countOf searches the whole list before it turns to the map, and listed colours are never removed.

The result for a cell without pixels is part of the header's contract, which promises white. At present this comes from the initial value of most, and the class gives its m_most member the same initial value, 0xFFFFFFFFu. If the loops never call add, that value is returned. The arrays stay uninitialised, as they are now, and this is safe because only entries below m_listed are read.

The cost for ordinary cells stays about the same: a search through the few listed colours, an increment and a comparison. For a cell with more than 64 colours, a pixel of an unlisted colour already costs a search through all 64 entries, and now a hash lookup follows it. I accept that, since such cells are probably rare and a cell is small. Depending on the standard library, an empty map may reserve something when it is constructed, so I do not want a comment that promises no allocation. The comment should say only that ordinary cells are counted without hashing.

The present comments have to change with the code. The one about the handful of colours says that the short list counts them without allocating, and the one at the continue explains why colours may be left out, which no longer happens. The reasoning about the handful of colours moves to the limit itself, now a named constant beside kOpaque, where it explains why 64 is enough for the fast path. The class comment states the tie rule, so that it is no longer hidden in a comparison.

A test should pin the 16 by 20 cell and expect 0xFFFFFFFF. It should also cover the boundary, with a dominant colour that first appears as the 64th and then as the 65th distinct colour, and expect that colour both times. Two further checks guard what must not move: a cell with two equally frequent colours returns the one that reached the common count first, and a cell of zero width or height returns white. A cell whose stride is larger than its width is worth including too, because the padding words must not be counted.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "support/colour_contrast.h"
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// An ordinary cell has a handful of colours (ground, ink, the smoothed edges
+// between): so many are counted in a short list, without hashing.
+constexpr int kListed = 64;
 
 uint32_t opaque(uint32_t pixel)
 {
@@ -41,39 +46,59 @@
     return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
 }
 
+// Counts how often each colour is met and knows the most frequent one; of
+// several with the same count, the one that reached it first. Colours that
+// find the short list full are counted in a hash table, so none is left out.
+class ColourTally
+{
+public:
+    void add(uint32_t colour)
+    {
+        const int count = ++countOf(colour);
+        if (count > m_best) {
+            m_best = count;
+            m_most = colour;
+        }
+    }
+
+    // White as long as no colour was added.
+    uint32_t most() const { return m_most; }
+
+private:
+    int &countOf(uint32_t colour)
+    {
+        for (int i = 0; i < m_listed; ++i) {
+            if (m_colours[i] == colour)
+                return m_counts[i];
+        }
+        if (m_listed == kListed)
+            return m_others[colour];
+        m_colours[m_listed] = colour;
+        m_counts[m_listed] = 0;
+        return m_counts[m_listed++];
+    }
+
+    uint32_t m_colours[kListed];
+    int m_counts[kListed];
+    int m_listed = 0;
+    std::unordered_map<uint32_t, int> m_others;
+    int m_best = 0;
+    uint32_t m_most = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 uint32_t pglCellGround(const PglPixels &cell)
 {
-    // A cell has a handful of colours (ground, ink, the smoothed edges
-    // between): a short list counts them without allocating.
-    constexpr int kKept = 64;
-    uint32_t colours[kKept];
-    int counts[kKept];
-    int kept = 0, best = 0;
-    uint32_t most = 0xFFFFFFFFu;
+    // Every pixel counts: the ground may first show below rows of many other
+    // shades, as under a piece of a picture.
+    ColourTally tally;
     for (int y = 0; y < cell.height; ++y) {
         const uint32_t *line = cell.pixels + static_cast<long>(y) * cell.stride;
-        for (int x = 0; x < cell.width; ++x) {
-            const uint32_t p = opaque(line[x]);
-            int i = 0;
-            while (i < kept && colours[i] != p)
-                ++i;
-            if (i == kept) {
-                // Past the list's bound only edge shades are left out: the
-                // ground is among the first colours met in any cell.
-                if (kept == kKept)
-                    continue;
-                colours[kept] = p;
-                counts[kept++] = 0;
-            }
-            if (++counts[i] > best) {
-                best = counts[i];
-                most = p;
-            }
-        }
+        for (int x = 0; x < cell.width; ++x)
+            tally.add(opaque(line[x]));
     }
-    return most;
+    return tally.most();
 }
 
 uint32_t pglStandingOut(uint32_t wanted, uint32_t ground)
